In the wire trace, the line for opening a serial port loses its most useful part when the port name is very long. The name takes up the whole line, so the baud rate and format are cut off. For a failed open, the reason is cut off too. A reader then cannot tell how the port was set or why the open failed. A long port name should give way so that the setting or an ordinary failure reason stays readable, and it should be clear that the name was shortened. Open lines that fit today must stay exactly as they are.

Both open events are formatted by one `snprintf` each, with `r.port` directly after the word `open` and the useful fields behind it. The output is bounded by `room`, which is `LINE_MAX_BYTES` less the length of the stamp. `snprintf` drops whatever lies past the bound, so an overlong line always loses its end. For `LINE_OPEN` the end is the baud rate and the format, and for `LINE_OPEN_FAILED` it is the reason. The check after the switch only restores the newline, so the line stays well formed but has lost its information.

A concrete case shows it. With the stamp `0.001234 `, which is 9 bytes, `room` is 151. A port path of 150 bytes opened at 9600 8E1 needs 165 bytes for `open `, the path, ` 9600 8E1` and the newline. Today the trace holds `open `, the first 144 bytes of the path and a newline. Nothing in that line says that it is incomplete, and neither 9600 nor 8E1 appears. A failed open of the same path with the reason `No such file or directory` gives exactly the same text, so a success and a failure cannot be told apart.

The port is the right field to shorten, because it is probably known from the command line anyway, while the setting and the reason are what the trace is read for. I keep the end of the name and put `...` in front of it. Long device paths, such as links below a by-id directory, tend to share their beginning and differ near the end, so the end identifies the device better.

Raising `LINE_MAX_BYTES` would be the smaller change, but a path can be far longer than any comfortable line, so it would only move the limit. A fixed maximum for the port would be simple too, yet it would shorten names that fit today and so change existing traces for no gain. I therefore format the full line first and shorten the port only when that result does not fit. A line that fits comes out byte for byte as before.

The two events differ only in what follows the port, so I format that part into a local `rest` and let one helper, `OpenLine`, join the pieces. The helper computes the excess from the length that `snprintf` returns, adding one byte for the terminating zero and three for the mark. In the example the excess is 165 + 1 - 151 + 3, which is 18, so the last 132 bytes of the path are kept. The line becomes `open ...`, those 132 bytes and ` 9600 8E1`, which is 150 bytes with its newline and just fits. For the failed open, `rest` is 35 bytes, 107 bytes of the path are kept, and the whole reason is readable.

A very long reason needs a limit in the other direction, otherwise the port could vanish completely. I keep at least 32 bytes of its end, named `PORT_KEPT_BYTES`. If the line is still too long, the helper returns a length of at least `room`, and the existing cut after the switch applies to the reason. If the port is so short that the mark would save nothing, the helper leaves the line as first formatted, and a short port with an overlong reason gives the same text as today. The buffer for `rest` has `LINE_MAX_BYTES` bytes, so a reason that overflows it also overflows `room`, and the missing newline is put back by the same cut.

The cut itself needs no new code, only a comment that says it now comes after the shortening. `LINE_SET` carries no port, so it keeps its present formatting, as does the time-out.

A test should set a trace file, begin an action, report an open with a 150-byte port name and flush. It should check that the line has `...`, ends in ` 9600 8E1` and a newline, and is no longer than `LINE_MAX_BYTES`. The same name with a failed open should end in the complete reason. A short name should give the unmarked line of today, and a long name with a very long reason should still show 32 bytes of the port and end in a newline.

@@ -33,6 +33,10 @@
 // Lines wait here; a record needs at most a few lines of LINE_MAX.
 const size_t BUFFER_SIZE = 64 * 1024;
 const size_t LINE_MAX_BYTES = 160;
+// Stands for the start of a port name that is too long for its line.
+const char PORT_CUT[] = "...";
+// The end of such a name that is kept however long the rest of the line is.
+const size_t PORT_KEPT_BYTES = 32;
 char gBuffer[BUFFER_SIZE];
 volatile sig_atomic_t gUsed = 0;
 
@@ -97,6 +101,26 @@
     }
 }
 
+// "open PORT REST": the rest is the setting or the reason, with its leading blank and the newline.
+// In a line that is too long the port gives way first, so that the rest can still be read. Returns
+// the length as snprintf does: `room` or more when the line is too long even so.
+int OpenLine(char* at, size_t room, const char* port, const char* rest) {
+    int m = snprintf(at, room, "open %s%s", port, rest);
+    if (m < static_cast<int>(room))
+        return m;
+    // The bytes to save, counting the terminating zero and the mark.
+    size_t excess = static_cast<size_t>(m) + 1 - room + strlen(PORT_CUT);
+    size_t length = strlen(port);
+    size_t kept = length > excess ? length - excess : 0;
+    if (kept < PORT_KEPT_BYTES)
+        kept = PORT_KEPT_BYTES;
+    // A short port is left whole: the mark would save nothing.
+    if (kept + strlen(PORT_CUT) >= length)
+        return m;
+    // The end is kept, as long device names mostly differ there.
+    return snprintf(at, room, "open %s%s%s", PORT_CUT, port + (length - kept), rest);
+}
+
 void OnLine(const LineRecord& r) {
     if (gFd < 0)
         return;
@@ -108,12 +132,15 @@
     int n = Stamp(at);
     size_t room = LINE_MAX_BYTES - static_cast<size_t>(n);
     int m = 0;
+    char rest[LINE_MAX_BYTES]; // of an open line, after the port
     switch (r.event) {
     case LINE_OPEN:
-        m = snprintf(at + n, room, "open %s %ld %s\n", r.port, r.baud, r.format);
+        snprintf(rest, sizeof(rest), " %ld %s\n", r.baud, r.format);
+        m = OpenLine(at + n, room, r.port, rest);
         break;
     case LINE_OPEN_FAILED:
-        m = snprintf(at + n, room, "open %s failed: %s\n", r.port, r.reason);
+        snprintf(rest, sizeof(rest), " failed: %s\n", r.reason);
+        m = OpenLine(at + n, room, r.port, rest);
         break;
     case LINE_SET:
         m = snprintf(at + n, room, "set %ld %s\n", r.baud, r.format);
@@ -128,7 +155,8 @@
         m = snprintf(at + n, room, "close\n");
         break;
     }
-    // A line cut at its room still ends in a newline.
+    // A line that is too long even with its port shortened is cut at its room; it still ends in a
+    // newline.
     if (m >= static_cast<int>(room)) {
         m = static_cast<int>(room) - 1;
         at[n + m - 1] = '\n';
